The manifest test looks up the asset names written whole in the string literals of the game's sources, but it passes over unfinished ones such as "spr_eye_", which code completes at run time. A misspelt or outdated prefix therefore goes unnoticed unless someone also remembers the hand-written tables. The test should also fail when no sprite, sound or font of the matching kind begins with a prefix found in the sources, and should name the prefix and a file that uses it. The rules for reading names out of source text should be tested on small samples too.

The scan in namesInSource walks the string literals of each source and matches asset names with a regular expression whose last character must be a letter or digit. When an underscore follows the match, the loop executes continue and the name is gone. That is right for the question "does an asset of this name exist", because "spr_eye" is not what the code means when it writes "spr_eye_" + tier. It also means that the test learns nothing from that literal.

The comment above the function accepts this on the ground that the names such prefixes make are checked by the tables further down. Nothing in the function enforces that. If someone adds a literal such as "spr_boss_" and completes it with a number, the scan drops it silently, and the tables only help if the same person remembers to extend them. A renamed family of sprites is a similar case: the tables can be updated to the new names while one source still carries the old prefix.

The scan already has the information that is needed. At the point of the continue it holds the match, knows that an underscore follows, and knows which file it is reading. So I keep the prefix instead of discarding it, and let the result carry two maps: whole names and prefixes, each pointing to the file that was read first. A struct with two named members, NamesFound, reads better at the call sites than one map whose keys must be inspected for a trailing underscore.

The check for a prefix is necessarily weaker than the check for a whole name. The test cannot know which values tier takes, so it cannot list the completed names. What it can require is that at least one asset of the right kind begins with the prefix. That catches a misspelling and a family that has been renamed or removed, which are the mistakes that the scan lets through today.

I considered requiring each prefix to begin a name in the hand-written tables, since the present comment promises as much. I decide against it. The tables record sizes and origins that gameplay relies on, and a prefix whose sprites need no such entry would fail for a reason unrelated to the asset folder. The loaded assets are the better reference, because they are what a completed name is finally looked up in. The tables keep their role for the exact completed names.

For the lookup, Assets exposes sprites(), sounds() and fonts() as maps ordered by name, so the first key not less than the prefix is the only candidate worth looking at. If any key begins with the prefix, lower_bound lands on such a key. The helper firstWithPrefix therefore calls lower_bound once and then confirms that the key it found really starts with the prefix. One template serves the three maps although their value types differ.

Take the literal "spr_eye_". Under the present lines the match is "spr_eye", which ends at index 7, the character at index 7 is an underscore, and the literal contributes nothing. Under the new lines the same match is stored in prefixes as "spr_eye_" together with its file. The new test then looks through the sprites, where "spr_eye_1" satisfies it. A misspelt "spr_eey_" is dropped in the same way today, whereas afterwards it fails with a message that gives the prefix and the file.

The trailing underscore has to stay part of the stored prefix. Without it, "spr_eye" on its own would satisfy the check even if all the numbered sprites were gone, and so would an unrelated name like "spr_eyelid". With it, a sorted set holding only "spr_eye" and "spr_eyelid" gives "spr_eyelid" from lower_bound, because the underscore sorts before the letter l, and the starts-with test then rejects it. I pin this case with a small map, and also the case where the prefix sorts after every key and lower_bound returns the end.

Format strings come along without extra work. In "spr_eye_%d" the match also stops before the underscore, so the literal counts as the prefix "spr_eye_". A suffix such as "_1" in a separate literal does not start with one of the three kinds and is still ignored. A bare "spr_" does not match either, because the expression wants at least one letter or digit after the first underscore, so a piece of code that merely tests for the kind does not create a prefix that every sprite would satisfy.

I do not assert that the sources contain any prefix at all. The whole-name test keeps its guard against an empty map, because sources without a single asset name would mean that the folder was not read properly. An empty set of prefixes is different: it would be legitimate if the code stopped building names. The danger that the collection silently breaks is better met by testing the collection itself.

That is the reason for moving the matching out of the directory walk. At present the rules can only be exercised by whatever happens to be in the sources, so a regression that lost names would leave the checks with less to look at and they would still pass. With gatherNames taking the text, the file to report and the result to add to, a test can hand it a few lines of C++ and compare both maps exactly. The walk itself keeps only the choice of files and the reading.

The sample tests should cover the distinctions that the scan makes: a whole name and a prefix in the same source, two names within one literal, and a name that occurs whole in one file and as a prefix in another. They should also show that the first file is the one reported when two name the same asset, which is what emplace gives. A second sample puts names inside a line comment and a block comment, places a character literal holding a double quote before a real string, and uses escaped quotes around a name. Only the names in real literals may come out.

The regular expression now sits in a function that is called once per file, so I make it static to have it compiled once, as it is today. The expression itself does not change, and neither does the condition that separates the two cases, so the set of whole names is the same as before. The existing test only has to take the whole member of the result, and its loop and messages stay as they are.

Whether every prefix in the sources has a matching asset follows, for the present program, from the comment's own claim that the completed names are in the tables, since the names in those tables have to exist. I take that as very probable and would confirm it by running the suite. The comment itself has to change, because prefixes are no longer left out, and so does the sentence at the top of the file that says what the test covers.

@@ -1,5 +1,6 @@
 // The game's asset folder holds every sprite, sound and font the code names, with the frames
-// and sizes the game relies on.
+// and sizes the game relies on, and at least one asset for every name the code begins in a
+// string and completes at run time.
 #include "platform/assets.h"
 #include "platform/headless/headless.h"
 
@@ -69,14 +70,40 @@
     return out;
 }
 
-// Every spr_/snd_/fnt_ name written inside a string literal anywhere under src/, with the file
-// that names it. Prefixes that code completes at run time ("spr_eye_" + tier) end in '_' and
-// are left out; the names they make are checked by the tables below.
-std::map<std::string, std::string> namesInSource() {
-    std::map<std::string, std::string> found;
+// The asset names found in string literals, each with a file that writes it.
+struct NamesFound {
+    // Written in full, such as "spr_ball": an asset of exactly this name has to exist.
+    std::map<std::string, std::string> whole;
+    // Completed at run time, such as "spr_eye_" + tier. The final '_' is kept, so that
+    // "spr_eye" alone does not count as one of the names the prefix makes.
+    std::map<std::string, std::string> prefixes;
+};
+
+// Adds every spr_/snd_/fnt_ name in the string literals of one source to found. The file is
+// only what a failed check reports.
+void gatherNames(const std::string& text, const std::string& file, NamesFound& found) {
     // The last character must be a letter or digit, so on "spr_eye_" the match stops at "spr_eye"
     // and leaves the underscore for the check below to find.
-    const std::regex name(R"(\b(spr|snd|fnt)_[a-z0-9_]*[a-z0-9])");
+    static const std::regex name(R"(\b(spr|snd|fnt)_[a-z0-9_]*[a-z0-9])");
+    for (const std::string& s : stringLiterals(text)) {
+        for (std::sregex_iterator m(s.begin(), s.end(), name), end; m != end; ++m) {
+            const auto after = std::size_t(m->position() + m->length());
+            // An underscore straight after the match marks an unfinished name: in "spr_eye_" the
+            // match ends at 7 and s[7] is '_'.
+            // emplace keeps the first entry, so a name used in several files is reported with
+            // just one of them, whichever was read first.
+            if (after < s.size() && s[after] == '_')
+                found.prefixes.emplace(m->str() + '_', file);
+            else
+                found.whole.emplace(m->str(), file);
+        }
+    }
+}
+
+// The names in every source anywhere under src/. The prefixes are checked only for having some
+// asset that begins with them; the exact names they make are the business of the tables below.
+NamesFound namesInSource() {
+    NamesFound found;
     for (const auto& entry : fs::recursive_directory_iterator(sourceDir())) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -84,17 +111,7 @@
         // The extra parentheses round the first iterator stop the compiler from reading this line
         // as a function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& s : stringLiterals(text)) {
-            for (std::sregex_iterator m(s.begin(), s.end(), name), end; m != end; ++m) {
-                const auto after = std::size_t(m->position() + m->length());
-                // An underscore straight after the match marks an unfinished prefix: in "spr_eye_"
-                // the match ends at 7 and s[7] is '_', so the name is dropped.
-                if (after < s.size() && s[after] == '_') continue;
-                // emplace keeps the first entry, so a name used in several files is reported with
-                // just one of them, whichever the directory walk reached first.
-                found.emplace(m->str(), fs::relative(entry.path(), sourceDir()).string());
-            }
-        }
+        gatherNames(text, fs::relative(entry.path(), sourceDir()).string(), found);
     }
     return found;
 }
@@ -189,11 +206,19 @@
     "snd_paddle_hurt", "snd_parry",        "snd_powerup",   "snd_purchase", "snd_select",    "snd_slow_down",
     "snd_speed_up",    "snd_squash",       "snd_squish"};
 
+// The first name in an ordered map that begins with the prefix, or "" when none does.
+template <class Map> std::string firstWithPrefix(const Map& named, const std::string& prefix) {
+    // Names that share a prefix stand together in the order, and none of them sorts before the
+    // prefix itself, so the first key from there on is the only one to look at.
+    const auto it = named.lower_bound(prefix);
+    return it != named.end() && it->first.rfind(prefix, 0) == 0 ? it->first : std::string();
+}
+
 } // namespace
 
 TEST(AssetManifest, EveryNameInTheCodeExists) {
     const Assets& a = gameAssets();
-    const auto names = namesInSource();
+    const auto names = namesInSource().whole;
     // With an empty map the loop below would pass without having checked a single name.
     ASSERT_FALSE(names.empty()) << "no asset names found under " << sourceDir();
     for (const auto& [n, file] : names) {
@@ -205,6 +230,25 @@
         } else if (n != "fnt_cyber2") { // made at start-up from fnt_cyber
             EXPECT_NE(a.font(n), nullptr) << n << " (named in " << file << ")";
         }
+    }
+}
+
+// What completes a prefix is known only at run time, but a prefix that begins no asset at all is
+// misspelt or left over from a renamed family.
+TEST(AssetManifest, EveryPrefixInTheCodeBeginsAnAsset) {
+    const Assets& a = gameAssets();
+    // No check that there are any: code that writes all its names in full is fine too.
+    const auto prefixes = namesInSource().prefixes;
+    for (const auto& [p, file] : prefixes) {
+        std::string first;
+        if (p.rfind("spr_", 0) == 0) {
+            first = firstWithPrefix(a.sprites(), p);
+        } else if (p.rfind("snd_", 0) == 0) {
+            first = firstWithPrefix(a.sounds(), p);
+        } else {
+            first = firstWithPrefix(a.fonts(), p);
+        }
+        EXPECT_FALSE(first.empty()) << "no asset begins with " << p << " (written in " << file << ")";
     }
 }
 
@@ -414,3 +458,55 @@
         prev = v;
     }
 }
+
+// The checks of the code's names see only what gatherNames hands them, and a name it lost would
+// go unchecked without a failure. So its rules are tested here on small sources.
+TEST(AssetManifest, SourceNamesAreSplitIntoWholeNamesAndPrefixes) {
+    NamesFound found;
+    gatherNames(R"(
+        d.sprite("spr_ball", 0, x, y);
+        e.setSprite("spr_eye_" + std::to_string(tier));
+        d.text(x, y, "[spr_payment] 5 [spr_currency]", style);
+        e.setSprite(std::string("spr_pu_") + tile + "_1");
+    )",
+                "first.cpp", found);
+    // "spr_ball" comes a second time and keeps its first file; "spr_eye" is a name of its own
+    // beside the prefix "spr_eye_".
+    gatherNames(R"(
+        d.sprite("spr_ball", 0, x, y);
+        e.setSprite("spr_eye");
+    )",
+                "second.cpp", found);
+    const std::map<std::string, std::string> whole{{"spr_ball", "first.cpp"},
+                                                   {"spr_payment", "first.cpp"},
+                                                   {"spr_currency", "first.cpp"},
+                                                   {"spr_eye", "second.cpp"}};
+    const std::map<std::string, std::string> prefixes{{"spr_eye_", "first.cpp"}, {"spr_pu_", "first.cpp"}};
+    EXPECT_EQ(found.whole, whole);
+    EXPECT_EQ(found.prefixes, prefixes);
+}
+
+TEST(AssetManifest, SourceNamesComeFromStringLiteralsOnly) {
+    NamesFound found;
+    // The quote in the character literal must not open a string, or "spr_wall" would be missed.
+    gatherNames(R"(
+        // "spr_old_" + tier was here
+        /* and so was "spr_older" */
+        const char quote = '"';
+        d.sprite("spr_wall", 0, x, y);
+        log("no \"spr_glass\" here");
+    )",
+                "a.cpp", found);
+    const std::map<std::string, std::string> whole{{"spr_wall", "a.cpp"}, {"spr_glass", "a.cpp"}};
+    EXPECT_EQ(found.whole, whole);
+    EXPECT_TRUE(found.prefixes.empty());
+}
+
+TEST(AssetManifest, APrefixIsMetOnlyByANameThatBeginsWithIt) {
+    const std::map<std::string, int> named{{"spr_eye", 0}, {"spr_eyelid", 0}, {"spr_iris_robot", 0}};
+    // "spr_eyelid" is the next key after "spr_eye_", yet it does not begin with it.
+    EXPECT_EQ(firstWithPrefix(named, "spr_eye_"), "");
+    EXPECT_EQ(firstWithPrefix(named, "spr_iris_"), "spr_iris_robot");
+    // Sorts after every key, so the search runs off the end of the map.
+    EXPECT_EQ(firstWithPrefix(named, "spr_ship_"), "");
+}
